When the fuzzer's image-map walk rewrites a value, the run accepts whatever comes back, so a damaged or half-remapped list of areas goes unnoticed. A rewritten image map should have to end its areas with CR LF, be well-formed inside an enclosing element, and have no top-level area still carrying picture id 1 or 5, which the target's map replaces. A violation should count as a crash.

After a walk ends without an exception, the target reads the value back into `after` and compares it with `stored`. The only check that follows is guarded by `mode == 0`, so it covers rich text held as text. In mode 2, the image-map walk, a rewritten value meets no condition at all. The fuzzer can therefore find a crash inside that walk, but it cannot find a wrong result. `importremap.h` does promise a form for that result: the areas, each followed by CR LF, written only when an id changed.

I can't simply widen the existing condition to mode 2. An image map has no enclosing element, so two areas in a row are not a document, and `loadOutsideXML` would reject a perfectly good value. The new helper `fuzzRemapCheckAreas` puts the text inside an `areas` element before parsing it. It uses `XmlDocument::loadXML` rather than `loadOutsideXML`, because the question here is whether the output is well-formed. The depth and size limits for outside documents are a separate matter, and a value near them should not abort this check.

Parsing alone would miss the more interesting fault, an area that the walk skips. The map turns 1 into 2 and 5 into 50, and neither 2 nor 50 is itself an old id in the map, so a rewritten value has no reason to contain an area with image 1 or 5. The helper aborts if it finds one. I leave out 7 and 9, whose entries are `7=-3` and `9=x`: the header does not say how a negative or non-numeric target is treated, and I don't want the fuzzer to assert a guess. The loop compares the attribute text exactly and visits only `area` elements directly under the wrapper, so odd spellings such as a padded number are not judged.

Take the value `<area image="1"/><area image="5"/>`. A sound walk should give ids 2 and 50, with CR LF after each area, and that passes both today and with the new check. Suppose instead that the walk stops after the first area and writes ids 2 and 5. Today `after != stored` holds, but `mode == 0` is false, so the run returns 0 as if all were well. With the new check the second area still has image 5 and the run aborts. A result without the final CR LF, or with an unescaped `<` in an attribute, aborts as well.

The check runs only when the value differs from `stored`. An unchanged map may lack the final CR LF or not be XML at all, and that is legitimate input for a fuzzer. The mode 0 check stays as it is, and the meaning of the first byte does not change, so saved inputs still select the same walk. The opening comment lists what the target guarantees, so it has to mention image maps too. Useful seeds are a map with two mapped areas and one that mixes a mapped id with an unknown one.

@@ -1,7 +1,8 @@
 // Runs arbitrary bytes through the picture-id walks (rich text as text and as a binary value, image maps)
 // and the item tag parser. The first byte chooses the walk and the user's answers, the rest is the value.
 // Whatever the input, the walk ends with the value rewritten, left alone, a check error or an abort; a
-// rewritten rich text parses again, and a tag key that was set reads back.
+// rewritten rich text parses again, a rewritten image map is a list of well-formed areas without the ids
+// that the map replaces, and a tag key that was set reads back.
 
 #include "browse/importremap.h"
 
@@ -36,6 +37,26 @@
     if (GetTagValue(set, 0) != QStringLiteral("123"))
         std::abort();
     SetTagValue(set, 0, QString());
+}
+
+// A rewritten image map: the areas end with CR LF and parse once an element encloses them. The map of the
+// walk has 1=2 and 5=50, so no area may still show picture 1 or 5; the entries 7=-3 and 9=x are not
+// judged here.
+void fuzzRemapCheckAreas(const QString &areas)
+{
+    if (!areas.endsWith(QStringLiteral("\r\n")))
+        std::abort();
+    qv::xml::XmlDocument again;
+    if (!again.loadXML(QStringLiteral("<areas>") + areas + QStringLiteral("</areas>")))
+        std::abort();
+    const QString areaName = QStringLiteral("area");
+    QDomElement area = again.documentElement().firstChildElement(areaName);
+    while (!area.isNull()) {
+        const QString image = area.attribute(QStringLiteral("image"));
+        if (image == QStringLiteral("1") || image == QStringLiteral("5"))
+            std::abort();
+        area = area.nextSiblingElement(areaName);
+    }
 }
 
 } // namespace
@@ -75,6 +96,9 @@
         return 0;
     }
     const QString after = ReadNodeText(node);
+    // An image map that was left alone may be any text; only a rewritten one has a form to keep.
+    if (mode == 2 && after != stored)
+        fuzzRemapCheckAreas(after);
     if (mode == 0 && after != stored) {
         qv::xml::XmlDocument again;
         if (!qv::xml::loadOutsideXML(again, after) || again.documentElement().isNull())
